Of the setup window, the Win32 tests check only the hint's colour. The core's browse and save handlers are empty stand-ins there, so a button wired to the wrong action, an entry read or written wrongly, a close call that does nothing or a box that is not modal would pass unnoticed. Cover these through the real window: its five control texts, both buttons, the entry read and set by the core, closing from the core, and the error and info boxes. A missing control should fail the test and not leave the window open. Keep the existing checks.

The setup window is the first thing a new user meets, yet the Win32 tests look at a single property of it: the text colour of the hint. `NoActions` implements `browse` and `save` with empty bodies, and nothing presses a button. The whole path from a click through `SetupActions` to `SetupView` and back to the controls therefore runs untested against the real toolkit.

The contract I want to pin is stated in `desktop.h`. `SetupTexts` says which text belongs to which control, `SetupView` offers `entry_text`, `set_entry_text`, `show_error`, `show_info` and `close`, and the boxes are described as modal and belonging to the window. `close` is documented to make the run call return. I test against those statements and not against details of the implementation.

`choose_folder` is part of the same interface, but I leave it out. It opens the system's folder chooser, whose window and controls differ between Wine and Windows, so a test would have to guess at them. The browse test lets the core's handler set a folder by itself, which exercises the button and the entry without the chooser.

The existing hint test already contains the scaffolding that every further test needs: a second thread finds the window, waits for its controls, looks at something and posts `WM_CLOSE`, while the main thread sits in `run_setup_window`. Copying that into three more tests would repeat the texts and the wait each time. I turn it into one function, `run_setup`, which takes the actions and a callback that plays the user. The hint test becomes its first caller and keeps its colour check.

The present wait also has an awkward failure mode. If the hint never appears, the player thread returns before it reaches the `WM_CLOSE`. The window then stays open, `run_setup_window` keeps running, and `player.join()` is never reached, so a missing text shows up as a hang instead of a failure. In `run_setup` the window is closed whenever it was found, and a flag checked after the join reports that a control was missing.

That wait has to cover more than the hint. The present comment says that the window exists before its controls, and nothing guarantees that the save button exists once the hint does. So I wait for the label, the entry, the browse button, the hint and the save button together. This also serves as the check that each of the five texts stands in a control of its window.

For a click I post `WM_COMMAND` with the control's id, `BN_CLICKED` and the button's handle to its parent, which is what a standard button sends. The update box test does this by hand already, so I move it into `click` and let that test use it as well. Posting matters here: a handler that opens a modal box does not return until the box closes, so a player that used `SendMessageW` would block and could never close the box. The wait for a visible `#32770` window is shared in the same way, as `shown_box`.

The ordering between sent and posted messages needs care in the button test. A sent `WM_SETTEXT` is handled ahead of posted messages, so changing the entry after posting a click could alter what the handler reads. I therefore set the user's text first, then click browse, and wait until the entry shows the folder that the handler put there before I click save. `WM_CLOSE` is posted last, so it is taken after the save click.

With concrete values, the entry starts as `C:\` and the player changes it to `E:\게임 기록`. The browse handler should record `browse E:\게임 기록` and set `D:\리플`, and the save handler should then record `save D:\리플`. With `NoActions`, the same two clicks would leave no trace, whether or not they reached the right method. If the buttons were swapped, the recorded list would begin with `save`, and the comparison would fail. The Korean text also takes the UTF-8 and UTF-16 conversion through both directions.

Testing `close` needs some thought, because `run_setup` posts `WM_CLOSE` at the end anyway. If I only checked that the run returned, a `close` that did nothing would still pass. The player therefore waits until `IsWindow` turns false before it gives control back, and the test expects that wait to succeed. The later `WM_CLOSE` then goes to a handle that is no longer valid, and `PostMessageW` merely fails.

For the boxes, one run covers both kinds: browse shows an error and save shows an info. For each I record four facts: the box contains the text, its owner is the setup window, the setup window is disabled while the box is up, and the window is enabled again once the box is gone. The last fact also separates the two halves, since the save click must not be posted while the error box is still in its message loop. The two titles differ, so the search for the second box cannot find the first.

I dismiss these boxes with `WM_CLOSE` and not through a button id. A box with a single OK button does not use the same id for it on every system, whereas closing the box dismisses it in either case. The update box keeps its explicit `IDYES` and `IDNO`, because the answer is what that test is about. Its checks of the answer, the tool window style and the missing owner stay as they are.

Handlers run on the window's thread, and the player has its own. I follow the habit of the present tests and only record values in both, and the main thread compares them after the join. That avoids a data race on the recorded list, which only the window's thread writes, and it keeps assertions out of the window procedure.

One assumption still has to be checked when the whole binary runs in one process: the setup window is now created several times, so its window class must tolerate being registered again. It probably does, since the tray tests also make a new desktop each time. I keep each test to a single run of the window so that a problem there would point at repetition and not at the behaviour under test. If the window cannot be created at all, `run_setup_window` throws while the player thread is still running, exactly as in the present hint test, and I leave that alone.

@@ -1,6 +1,7 @@
 // The Win32 views under Wine, on a display of their own: the tray's wait
 // for the taskbar and for its icon, its barrier for the core's exceptions,
-// its notifications, the update box, the setup window's hint, and the icon.
+// its notifications, the update box, the setup window's texts, buttons,
+// boxes and hint, and the icon.
 #include <windows.h>
 // After windows.h, which defines the types they use.
 #include <shellapi.h>
@@ -210,6 +211,27 @@
     ::DestroyIcon(icon);
 }
 
+// The message box titled `title` once it shows, its styles set; nothing
+// when none comes.
+HWND shown_box(const std::wstring& title) {
+    HWND box = nullptr;
+    const bool shown = eventually(
+        [&] {
+            box = ::FindWindowW(L"#32770", title.c_str());
+            return box && ::IsWindowVisible(box);
+        },
+        20s);
+    return shown ? box : nullptr;
+}
+
+// Posts what a click on `button` tells its parent. Not sent: the answer to
+// a click may be a modal box, which the clicking thread has yet to close.
+void click(HWND button) {
+    ::PostMessageW(::GetParent(button), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+}
+
 // The update box at sign-in: without an owner (so with its own taskbar
 // button), above every other window; yes and no answered.
 TEST(Win32Box, UpdateBoxStaysInFrontWithItsOwnTaskbarButton) {
@@ -219,20 +241,11 @@
         LONG style = 0;
         HWND owner = reinterpret_cast<HWND>(1);
         std::thread player([&] {
-            HWND box = nullptr;
-            // Read once it shows, its styles set.
-            if (!eventually(
-                    [&] {
-                        box = ::FindWindowW(L"#32770", L"업데이트 필요");
-                        return box && ::IsWindowVisible(box);
-                    },
-                    20s))
-                return;
+            HWND box = shown_box(L"업데이트 필요");
+            if (!box) return;
             style = ::GetWindowLongW(box, GWL_EXSTYLE);
             owner = ::GetWindow(box, GW_OWNER);
-            const int button = yes ? IDYES : IDNO;
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
+            click(::GetDlgItem(box, yes ? IDYES : IDNO));
         });
         const bool answer = desktop->ask_yes_no("업데이트 필요", "새 버전 9.9 이 있습니다.");
         player.join();
@@ -264,12 +277,24 @@
     return search.found;
 }
 
-class NoActions final : public SetupActions {
-    void browse(SetupView&) override {}
-    void save(SetupView&) override {}
+// The core's side of the setup window: each button does what a test asks.
+class ButtonActions final : public SetupActions {
+  public:
+    void browse(SetupView& view) override {
+        if (on_browse) on_browse(view);
+    }
+    void save(SetupView& view) override {
+        if (on_save) on_save(view);
+    }
+
+    std::function<void(SetupView&)> on_browse;  // on the window's thread
+    std::function<void(SetupView&)> on_save;
 };
 
-TEST(Win32Setup, HintIsDrawnInGrey888) {
+// Runs the setup window while `play` acts as its user on another thread,
+// called once every text shows; then closes the window if it is still open.
+void run_setup(SetupActions& actions,
+               const std::function<void(HWND window, const SetupTexts& texts)>& play) {
     const SetupTexts texts{"VornEK 리플 자동 업로더 v1.3 — 설정",
                            "리플레이 폴더",
                            "C:\\",
@@ -277,29 +302,119 @@
                            "배틀넷 아래 모든 계정 폴더의 리플을 자동으로 확인합니다.",
                            "저장"};
     auto desktop = make_desktop({});
-    NoActions actions;
-    COLORREF colour = CLR_INVALID;
+    bool shown = false;
     std::thread player([&] {
-        // The window exists before its controls: wait for the hint itself.
+        // The window exists before its controls: wait for each of them.
         HWND window = nullptr;
-        HWND hint = nullptr;
-        if (!eventually(
+        if (eventually(
                 [&] {
                     window = ::FindWindowW(L"VornEK_Uploader.Setup", widen(texts.title).c_str());
-                    return window && (hint = child_with_text(window, widen(texts.hint)));
+                    return window && child_with_text(window, widen(texts.label)) &&
+                           child_with_text(window, widen(texts.entry)) &&
+                           child_with_text(window, widen(texts.browse)) &&
+                           child_with_text(window, widen(texts.hint)) &&
+                           child_with_text(window, widen(texts.save));
                 },
-                20s))
-            return;
+                20s)) {
+            shown = true;
+            play(window, texts);
+        }
+        // Also when a control is missing, so that the run ends.
+        if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    desktop->run_setup_window(texts, actions);
+    player.join();
+    EXPECT_TRUE(shown) << "a text of the setup window is missing";
+}
+
+TEST(Win32Setup, HintIsDrawnInGrey888) {
+    ButtonActions actions;
+    COLORREF colour = CLR_INVALID;
+    run_setup(actions, [&](HWND window, const SetupTexts& texts) {
+        HWND hint = child_with_text(window, widen(texts.hint));
         HDC dc = ::GetDC(hint);
         ::SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                        reinterpret_cast<LPARAM>(hint));
         colour = ::GetTextColor(dc);
         ::ReleaseDC(hint, dc);
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
-    desktop->run_setup_window(texts, actions);
-    player.join();
     EXPECT_EQ(colour, RGB(136, 136, 136));
 }
 
+// Each button calls its own action; the core reads what the user entered,
+// and what the core sets shows in the entry and is read by the next action.
+TEST(Win32Setup, ButtonsReachTheCoreWithTheEntry) {
+    const std::string entered = "E:\\게임 기록";
+    const std::string chosen = "D:\\리플";
+    std::vector<std::string> calls;
+    ButtonActions actions;
+    actions.on_browse = [&](SetupView& view) {
+        calls.push_back("browse " + view.entry_text());
+        view.set_entry_text(chosen);
+    };
+    actions.on_save = [&](SetupView& view) { calls.push_back("save " + view.entry_text()); };
+    bool chosen_shows = false;
+    run_setup(actions, [&](HWND window, const SetupTexts& texts) {
+        ::SetWindowTextW(child_with_text(window, widen(texts.entry)), widen(entered).c_str());
+        click(child_with_text(window, widen(texts.browse)));
+        chosen_shows = eventually(
+            [&] { return child_with_text(window, widen(chosen)) != nullptr; }, 20s);
+        click(child_with_text(window, widen(texts.save)));
+    });
+    EXPECT_TRUE(chosen_shows);
+    EXPECT_EQ(calls, (std::vector<std::string>{"browse " + entered, "save " + chosen}));
+}
+
+TEST(Win32Setup, CloseFromTheCoreEndsTheWindow) {
+    ButtonActions actions;
+    actions.on_save = [](SetupView& view) { view.close(); };
+    bool closed = false;
+    run_setup(actions, [&](HWND window, const SetupTexts& texts) {
+        click(child_with_text(window, widen(texts.save)));
+        // Seen here, before run_setup closes the window itself.
+        closed = eventually([&] { return !::IsWindow(window); }, 20s);
+    });
+    EXPECT_TRUE(closed);
+}
+
+// The core's boxes belong to the setup window, which takes no input until
+// they are closed, and stays open after them.
+TEST(Win32Setup, ErrorAndInfoAreModalBoxesOfTheWindow) {
+    struct Box {
+        std::string title;
+        std::string text;
+        bool has_text = false;
+        bool owned = false;
+        bool modal = false;
+        bool released = false;
+    };
+    Box error{"오류", "폴더를 찾을 수 없습니다."};
+    Box info{"완료", "설정을 저장했습니다."};
+    ButtonActions actions;
+    actions.on_browse = [&](SetupView& view) { view.show_error(error.title, error.text); };
+    actions.on_save = [&](SetupView& view) { view.show_info(info.title, info.text); };
+    run_setup(actions, [&](HWND window, const SetupTexts& texts) {
+        const auto look = [&](const std::string& button, Box& seen) {
+            click(child_with_text(window, widen(button)));
+            HWND box = shown_box(widen(seen.title));
+            if (!box) return;
+            seen.has_text = child_with_text(box, widen(seen.text)) != nullptr;
+            seen.owned = ::GetWindow(box, GW_OWNER) == window;
+            seen.modal = !::IsWindowEnabled(window);
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            seen.released = eventually(
+                [&] { return !::IsWindow(box) && ::IsWindowEnabled(window); }, 20s);
+        };
+        look(texts.browse, error);
+        look(texts.save, info);
+    });
+    for (const Box& box : {error, info}) {
+        SCOPED_TRACE(box.title);
+        EXPECT_TRUE(box.has_text);
+        EXPECT_TRUE(box.owned);
+        EXPECT_TRUE(box.modal);
+        EXPECT_TRUE(box.released);
+    }
+}
+
 }  // namespace
